Replay of recorded searches cannot cover barcodes: the barcode lookup always answers with an empty list, whatever the recording holds. A batch review that depends on a barcode read from a photo therefore cannot be reproduced offline.

Let a recording hold search answers under "barcode:" followed by the code's digits, and answer barcode lookups from them, with hits in the recorded order. A UPC-A code and its EAN-13 form should find each other's recording. A barcode with no usable answer still gives an empty list. The file should also describe the keys a recording may hold.

Replay builds a `PhotoMatcher::Sources` with three lookups. `search` and `tracklist` capture the shared `recording` and read from it, but `lookupBarcode` captures nothing. It is a lambda that returns `QList<ReleaseCandidate>()` for every barcode, and its comment says that barcodes are never looked up during replay. Whatever a recording contains, the barcode path of photo matching gets no hits.

That matters because replay exists to make the batch review the same on every run without a network. A photo with a readable barcode is probably the easiest kind to match against the live service, and it is the one kind replay cannot represent. Whoever works on that path has to use the real service or write a fake `Sources` by hand.

The recording already has a convention I can extend. Search answers sit under `q:` plus the free text or `catno:` plus the catalog number, so `barcode:` plus the digits fits beside them. A recording without such keys still gives an empty list for every barcode, so existing recordings keep their meaning unless one already carries a `barcode:` key that was ignored until now. The recordings used by the tests should be checked for that, though I think it unlikely.

The value under the new key should be an ordinary search answer, because the Discogs client also turns barcodes into candidates through a search. The present `recordedSearch` does two jobs: it chooses the key, and it turns the value under that key into candidates. The second job is exactly what a barcode needs, so I move it into `recordedHits`, which takes the key as a parameter. Copying the conversion and its `catch` for barcodes would leave two places to keep in step.

Ordering is the one point where the two lookups must differ. `DiscogsClient::search` promises the most owned hits first, while `DiscogsClient::searchBarcode` promises the answer's own order. Today `mostOwnedFirst` is applied inside the `try`, directly around `parseSearch`. If `recordedHits` kept it there, barcode hits would be re-sorted and replay would disagree with the live client. So `recordedHits` returns the parsed order, and `recordedSearch` applies `mostOwnedFirst` to the result. For queries the outcome is the same: parsed hits are still sorted, and an empty list stays empty.

The live client also looks up the code's digits first and then its UPC-A or EAN-13 twin. A scanner may report the same printed code in either form, so a recording keyed by one form must serve the other. `recordedCodes` keeps only the characters from `0` to `9`, then adds the twin: 12 digits gain a leading zero, and 13 digits that start with zero lose it. Any other length has only its own digits, and so has a 13-digit code that starts with another digit, since it has no UPC-A form.

I considered normalising each code to a single form, say 13 digits, and looking up only that. It would be shorter, but a recording written with the 12 digits printed on a sleeve would then silently never match. Trying both forms accepts either spelling in the file. The code's own digits come first, so if both are recorded, the exact one wins whenever it holds a hit. I read the client's "then" as a fallback to the twin when the first form finds nothing, and `recordedBarcode` follows that reading.

Take a recording with `barcode:012345678905` holding two hits, the first with 3 owners and the second with 40. Under the present lines, `lookupBarcode` with "0 12345 67890 5" returns an empty list. Under the new lines the spaces are dropped, the 12 digits match the key, and both hits come back with the 3-owner hit first. The same answer stored under a `q:` key and asked for through `search` still comes back with the 40-owner hit first.

Now take the same recording and the barcode "0012345678905". Today that is empty as well. With the change, `barcode:0012345678905` is tried first and gives nothing; the code has 13 digits and starts with zero, so `barcode:012345678905` is tried next and gives the two hits. A barcode such as "4012345678901" has 13 digits but starts with 4, so only its own key is tried and the result stays empty.

Failure has to stay quiet, because the replay lookups are documented never to throw and to give an empty list for a missing or malformed answer. `recordedHits` keeps the existing branches: a value that is neither an object nor an array gives an empty list, and an `Error` from `parseSearch` is caught. A malformed answer under the code's own digits then counts as no hits, so the twin still gets its turn. A text with no digits yields no codes at all, so a stray key consisting of `barcode:` alone cannot match it.

Threading needs nothing new. The lookups are called from worker threads, and the barcode lambda captures the same `shared_ptr` to a const `QJsonObject` that the other two already share. It only reads, and its helpers work on local values. The stop token stays unnamed, as in the neighbouring lambdas, since nothing here waits. The comment about barcodes never being looked up becomes false and goes. With a fourth kind of key, the forms deserve a description at the top of the file, where someone writing a recording by hand would look.

Tests should pin down a barcode found by its own digits, with separators in the input, and in both twin directions. One case needs owner counts that would reorder the hits if they were sorted, next to a query on the same answer that does sort them. Others should cover an unrecorded code, a malformed answer, a text without digits and a recording with no barcode keys, all of which give an empty list.

@@ -1,5 +1,11 @@
 // Replay of recorded searches: photo matching answered from a JSON file instead of the web
 // services, so the batch review is the same on every run and needs no network.
+//
+// The file holds one JSON object whose keys name the lookups they answer:
+//   "barcode:<digits>"         a search answer for a barcode, its hits kept in their order
+//   "catno:<catalog number>"   a search answer for a query that names a catalog number
+//   "q:<free text>"            a search answer for any other query
+//   "tracks:<catalog number>"  an object whose "tracklist" lists a candidate's tracks
 #include "app/commands/debug_hooks.h"
 
 #include "core/error.h"
@@ -9,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,11 +26,30 @@
 // Recorded answers are small; anything far larger is not a recording.
 constexpr qint64 kMaxReplayBytes = qint64(64) * 1024 * 1024;
 
-QList<ReleaseCandidate> recordedSearch(const QJsonObject &recording, const ReleaseQuery &query)
+// The codes under which the answer for `barcode` may be recorded: its digits, then its twin.
+// A UPC-A code (12 digits) is the EAN-13 code (13 digits) without that one's leading zero.
+// None for a text without digits.
+QStringList recordedCodes(const QString &barcode)
 {
-    const QString key = query.catalogNumber.isEmpty()
-        ? QStringLiteral("q:") + query.freeText()
-        : QStringLiteral("catno:") + query.catalogNumber;
+    QString digits;
+    for (const QChar character : barcode) {
+        if (character >= u'0' && character <= u'9')
+            digits.append(character);
+    }
+    if (digits.isEmpty())
+        return {};
+    QStringList codes{digits};
+    if (digits.size() == 12)
+        codes.append(QStringLiteral("0") + digits);
+    else if (digits.size() == 13 && digits.startsWith(u'0'))
+        codes.append(digits.mid(1));
+    return codes;
+}
+
+// The hits of the search answer recorded under `key`, in the answer's order; none when
+// there is no such answer or it is malformed.
+QList<ReleaseCandidate> recordedHits(const QJsonObject &recording, const QString &key)
+{
     const QJsonValue value = recording.value(key);
     QJsonDocument answer;
     if (value.isObject())
@@ -33,11 +59,32 @@
     else
         return {};
     try {
-        return DiscogsClient::mostOwnedFirst(
-            DiscogsClient::parseSearch(answer.toJson(QJsonDocument::Compact)));
+        return DiscogsClient::parseSearch(answer.toJson(QJsonDocument::Compact));
     } catch (const Error &) {
         return {};
     }
+}
+
+// Like the web client's barcode search: the hits of the first code that has any, not sorted
+// by owners.
+QList<ReleaseCandidate> recordedBarcode(const QJsonObject &recording, const QString &barcode)
+{
+    const QStringList codes = recordedCodes(barcode);
+    for (const QString &code : codes) {
+        const QList<ReleaseCandidate> hits
+            = recordedHits(recording, QStringLiteral("barcode:") + code);
+        if (!hits.isEmpty())
+            return hits;
+    }
+    return {};
+}
+
+QList<ReleaseCandidate> recordedSearch(const QJsonObject &recording, const ReleaseQuery &query)
+{
+    const QString key = query.catalogNumber.isEmpty()
+        ? QStringLiteral("q:") + query.freeText()
+        : QStringLiteral("catno:") + query.catalogNumber;
+    return DiscogsClient::mostOwnedFirst(recordedHits(recording, key));
 }
 
 QList<Track> recordedTracklist(const QJsonObject &recording, const ReleaseCandidate &candidate)
@@ -83,9 +130,9 @@
 
     const auto recording = std::make_shared<const QJsonObject>(document.object());
     PhotoMatcher::Sources sources;
-    // Barcodes read from photos are never looked up during replay.
-    sources.lookupBarcode
-        = [](const QString &, std::stop_token) { return QList<ReleaseCandidate>(); };
+    sources.lookupBarcode = [recording](const QString &barcode, std::stop_token) {
+        return recordedBarcode(*recording, barcode);
+    };
     sources.search = [recording](const ReleaseQuery &query, std::stop_token) {
         return recordedSearch(*recording, query);
     };
